On Windows, DisplayText garbles healthy text that follows a damaged character. When a Shift-JIS name holds a two-byte character that code page 932 does not assign, only its first byte is shown as "\xNN". Reading then resumes at the second byte, which can pair with the following character, so the rest of the name turns into unrelated characters. Show both bytes of such a character as PrintableBytes gives them, and show the text after it correctly. A lead byte with no possible trail byte must still cost one byte only. The positions that SjisToUtf8 reports must not move.

DisplayText exists so that a damaged name stays visible. It first converts the whole text, and when that fails it falls back to SjisPrefixToUtf8, which converts character by character and returns the offset of the first character that fails. The loop then prints exactly one byte at that offset through PrintableBytes, removes it from the text and starts again at the next byte.

The problem is that step of one byte. SjisPrefixToUtf8 moves by SjisCharLength, so it can reject a unit of two bytes, yet DisplayText always resumes after the first of them. If the rejected unit is a lead byte followed by a plausible trail byte, the trail byte becomes the start of the next character. Many trail bytes are also lead bytes, so this one can pair with the first byte of the healthy character behind it, and the misalignment carries on from there.

Take the bytes 85 9F 93 FA 96 7B, where 93 FA 96 7B is 日本 and 85 9F is a pair that code page 932 leaves unassigned. Today the pair is rejected and "\x85" is shown. The rest is read as 9F 93, FA 96 and 7B, which gives two unrelated kanji and a "{". Each of those units converts, so nothing tells the reader that the tail is wrong. With the pair consumed as a unit, the result is "\x85\x9F日本", which is what the function promises.

Always skipping two bytes would be the wrong cure. In 81 20 41 the byte 81 is a lead byte, but 20 cannot be a trail byte; it is a real space that must survive. SjisCharLength does not make this distinction today, because it returns 2 for any lead byte that has some byte after it. I therefore let it check the second byte as well: 0x40 to 0xFC without 0x7F is the range that trail bytes of code page 932 come from. With that check, 81 stands alone as a unit of one byte, and the output is "\x81 A", as it is now.

Once the length is right, the natural shape is one helper that reads the unit at an offset and returns its bytes, its UTF-8 form and whether it converts. I call it ReadSjisPiece, returning a SjisPiece. DisplayText becomes a single walk that appends either the converted form or PrintableBytes of the same bytes, and it advances by the size of those bytes. What is rejected and what is skipped can then no longer disagree, which is precisely the defect in the present loop.

I considered keeping SjisPrefixToUtf8 and having DisplayText call SjisCharLength again at the returned offset. That would fix the output too, but it works out the same unit twice, and it keeps an interface that hands back an offset while hiding how long the rejected unit was. The npos result also needs special handling in both callers. With the helper in place, SjisToUtf8 can run its own short loop that stops at the first piece that fails, much as Utf8ToSjis already does in the other direction.

SjisToUtf8 must keep its results. It still tries the whole text first, and on failure it still leaves the converted prefix in the output string and reports the offset of the first failing unit plus one. The stricter length does not move that offset, because a failing unit starts at the same lead byte whether it is counted as one byte or two. For "AB\x81" the position is 3 before and after. If every unit converts although the whole text did not, the position stays 1, as the present fallback from npos to 0 gives.

There is one smaller point in DisplayText. The header of the Win32 text functions says that the output is unspecified when a conversion fails, and the same string `shown` is passed to WideToUtf8 and then appended to in the fallback. If that second conversion ever failed, leftovers could precede the recovered text. Clearing `shown` before the walk removes that dependency at no real cost.

The visible change is confined to double-byte units that are well formed but unassigned. When the trail byte is an ASCII character, the output stays the same, because PrintableBytes keeps ASCII: 85 41 gives "\x85A" either way. When the trail byte is 0x80 or above, it now appears as "\xNN" instead of being read afresh. DisplayText serves the drive list, the folder named at the end of setup, the conversion pipeline, the batch run and the form's model, so this affects the text that each of them gets; text that converts as a whole never reaches the fallback.

There is a trade-off. If a stray lead byte stands directly before a healthy double-byte character and the two bytes happen to form an unassigned pair, today's rule recovers at once, while the new one takes the first byte of the healthy character along. The bytes alone cannot settle which reading was meant. I prefer the pair, because code page 932 itself reads a lead byte together with its trail byte, and because most stray lead bytes form an assigned pair there anyway and are misread under either rule.

A test should pin the six-byte example to "\x85\x9F日本", along with 81 20 41 giving "\x81 A" and "AB\x81" keeping its single escaped byte. It is also worth checking that SjisToUtf8 reports position 1 for the six-byte text. The POSIX implementation probably has its own recovery rule, so whether it already shows such a pair whole still has to be checked before these cases go into a test that both systems share.

@@ -10,9 +10,17 @@
 namespace ver4conv {
 namespace {
 
-// The length of the Shift-JIS character at `pos`, as code page 932 sees its lead bytes.
+// Whether `c` can be the second byte of a double-byte character of code page 932.
+bool IsSjisTrailByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the Shift-JIS character at `pos`: 2 for a lead byte of code page 932 before a
+// possible trail byte, whether or not the code page assigns the pair; 1 for any other byte.
 size_t SjisCharLength(std::string_view sjis, size_t pos) {
-  return IsDBCSLeadByteEx(932, static_cast<BYTE>(sjis[pos])) && pos + 1 < sjis.size() ? 2 : 1;
+  if (!IsDBCSLeadByteEx(932, static_cast<BYTE>(sjis[pos])) || pos + 1 >= sjis.size()) return 1;
+  return IsSjisTrailByte(sjis[pos + 1]) ? 2 : 1;
 }
 
 size_t Utf8CharLength(std::string_view utf8, size_t pos) {
@@ -21,20 +29,21 @@
   return pos + n <= utf8.size() ? n : 1;
 }
 
-// Converts the Shift-JIS text character by character into UTF-8; stops at the first character
-// that does not convert and returns its offset, or npos when all converted.
-size_t SjisPrefixToUtf8(std::string_view sjis, std::string* utf8) {
-  utf8->clear();
-  for (size_t pos = 0; pos < sjis.size();) {
-    size_t n = SjisCharLength(sjis, pos);
-    std::wstring wide;
-    std::string part;
-    if (!win32::SjisToWide(sjis.substr(pos, n), &wide) || !win32::WideToUtf8(wide, &part))
-      return pos;
-    *utf8 += part;
-    pos += n;
-  }
-  return std::string_view::npos;
+// One character of a Shift-JIS text: its bytes and, where it converts, its UTF-8 form.
+struct SjisPiece {
+  std::string_view bytes;
+  std::string utf8;  // unspecified unless `converts`
+  bool converts = false;
+};
+
+// The character at `pos`. One that does not convert still has all its bytes, so that a reader
+// who steps over it stands at the start of the next character.
+SjisPiece ReadSjisPiece(std::string_view sjis, size_t pos) {
+  SjisPiece piece;
+  piece.bytes = sjis.substr(pos, SjisCharLength(sjis, pos));
+  std::wstring wide;
+  piece.converts = win32::SjisToWide(piece.bytes, &wide) && win32::WideToUtf8(wide, &piece.utf8);
+  return piece;
 }
 
 }  // namespace
@@ -42,8 +51,17 @@
 Status SjisToUtf8(std::string_view sjis, std::string* utf8) {
   std::wstring wide;
   if (win32::SjisToWide(sjis, &wide) && win32::WideToUtf8(wide, utf8)) return Status::Ok();
-  size_t bad = SjisPrefixToUtf8(sjis, utf8);
-  if (bad == std::string_view::npos) bad = 0;
+  utf8->clear();
+  size_t bad = 0;
+  for (size_t pos = 0; pos < sjis.size();) {
+    SjisPiece piece = ReadSjisPiece(sjis, pos);
+    if (!piece.converts) {
+      bad = pos;
+      break;
+    }
+    *utf8 += piece.utf8;
+    pos += piece.bytes.size();
+  }
   return Status::Error(PrintableBytes(sjis),
                        Cause(Errors().not_valid_sjis_at, {std::to_string(bad + 1)}));
 }
@@ -67,17 +85,17 @@
                        Cause(Errors().no_sjis_form_at, {std::to_string(bad + 1)}));
 }
 
+// A double-byte character that code page 932 does not assign is shown by both its bytes: were its
+// trail byte read as a new character, it could garble the healthy text that follows.
 std::string DisplayText(std::string_view sjis) {
   std::wstring wide;
   std::string shown;
   if (win32::SjisToWide(sjis, &wide) && win32::WideToUtf8(wide, &shown)) return shown;
-  for (;;) {
-    std::string part;
-    size_t bad = SjisPrefixToUtf8(sjis, &part);
-    shown += part;
-    if (bad == std::string_view::npos) break;
-    shown += PrintableBytes(sjis.substr(bad, 1));
-    sjis.remove_prefix(bad + 1);
+  shown.clear();  // a failed conversion leaves it unspecified
+  for (size_t pos = 0; pos < sjis.size();) {
+    SjisPiece piece = ReadSjisPiece(sjis, pos);
+    shown += piece.converts ? piece.utf8 : PrintableBytes(piece.bytes);
+    pos += piece.bytes.size();
   }
   return shown;
 }
